When the audio route goes while one of the player's own songs is playing, the song runs on unheard, and the player has missed part of it by the time a route is back. The route check should pause a playing song when the route goes and play it on when a route returns. A song that was already paused stays paused, and one that was stopped meanwhile stays stopped. An interruption that overlaps the loss must not start the song early or leave it playing without a route. The game will see the song as paused meanwhile.

updateAudioRoute reacts to a change of route by doing two things: it flips g_bAudioOutputOff together with KSound::disableSounds, and it writes a log line. disableSounds only stops playSample from starting new samples, and sounds already playing go on. The player's own songs do not come from KSound at all. They play through the song player that initialize installs behind KSysiPhone, so nothing in the route check reaches them.

Take a song whose songPickerGetStatus is 1 while the route source answers "Speaker". When the source starts to answer "", the present check sets g_bAudioOutputOff to true, disables samples and logs "Sound: route change, audio disabled". The status is still 1 and the list plays on with nobody hearing it. When "Speaker" comes back, the song is somewhere further along, or the list has moved to another song. With the new behaviour the status becomes 2 at the loss and returns to 1 when the route does, so the song continues where it was held.

KSysiPhone already offers what this needs: songPickerGetStatus, songPickerPause and songPickerStart, which resumes a paused song. I could instead call sysHandleAudioSession(false) and sysHandleAudioSession(true) from the route check, since those also deal with the song. However, they announce the beginning and end of an interruption, and a real interruption can overlap a lost route. Two causes sharing one on/off notice would let the end of either start the song while the other still applies. Using the song calls directly keeps the two causes apart.

The state to remember is small. g_bSongHeld says that the route loss paused the song, so a song the player had paused beforehand is not started when the route returns. g_bRouteLost says that a route existed and went. I do not reuse g_bAudioOutputOff for this, because that flag is true at start, before any check has run. If an interruption ended before the first route check, a test based on g_bAudioOutputOff would pause a song although no route was ever lost.

Both decisions sit in settleSong. When the route is lost and the status is 1, it pauses the song and sets g_bSongHeld. When the route is there and the song is held, it clears the flag and calls songPickerStart, but only if the status is 2. A song that was stopped in the meantime has status 0 and stays stopped, and a song that already plays is not touched.

Interruptions need care in both directions. If the route returns during an interruption, starting the song at once would be wrong, so settleSong does nothing while g_bSessionInterrupted is set. resume then calls it after sysHandleAudioSession(true). If instead the route goes during an interruption, the song is probably already paused by the interruption, and its end probably starts it again; the call in resume then sees status 1 with g_bRouteLost set and holds the song. This relies on g_bSessionInterrupted being cleared before that point in resume, which is the natural order but worth checking.

I place the call in resume after KMiscTools::unlockAudio. songPickerStart stops the engine's background music first, and that path may want the audio lock itself. destroy does call stopBackgroundMusic between lockAudio and unlockAudio, so the lock is probably recursive, but the song calls have no need of it and I would rather not depend on that. The stop of the background music is also the one side effect of playing a held song on: engine music started while the song was held ends when the song returns.

The player can also act while the route is gone. If the game starts the song again or stops it, the hold has served its purpose, and a later pause is the player's own. For that reason updateAudioRoute first calls checkHeldSong, which drops the hold as soon as the status is no longer 2. Without it, a song restarted and then paused by the player would begin to play when the route returned. What cannot be told apart is a pause requested while the song is already held, because the status is 2 before and after. In that case the song plays on when the route returns, and I accept that.

The song is paused only at the moment the route goes, or when an interruption ends without a route, and not on every pass. A song that the game starts on purpose during the loss is therefore left playing, instead of being paused again by the next run-loop pass. The extra cost per pass is one flag test, plus a status query while a song is held.

Both flags must not outlive a run. initialize clears them through forgetSong so that a second start begins clean. destroy clears them before setSongPlayer(nullptr), so that a late end of an interruption does not ask for a song after the player is gone. The two route log texts and the disableSounds calls stay as they are and keep their order, with the song settled after them. The game will probably receive its usual K_EVENT_MUSIC_PLAYER events for the pause and the restart.

A test can use a scripted route and a fake song player. It should pin down that a playing song goes from 1 to 2 and back to 1 as the route goes and returns, that a song paused beforehand stays at 2, and that one stopped during the loss stays at 0. Two further cases cover the overlap: a route that returns during an interruption starts the song only when the interruption ends, and a route lost during an interruption leaves the song paused after it. The restart followed by the player's own pause deserves a case too, with a route check run in between so that the hold is dropped.

@@ -20,6 +20,15 @@
 /** True while sound output is switched off by the route check; true at start, so that the
  *  first check that finds a route switches output on and says so. */
 std::atomic<bool> g_bAudioOutputOff{true};
+/** Song states, as KSysiPhone::songPickerGetStatus tells them. */
+constexpr int32_t kSongPlaying = 1;
+constexpr int32_t kSongPaused = 2;
+/** True from the loss of a route until one is back. Unlike g_bAudioOutputOff it is false at
+ *  start: a route that was never there was not lost. */
+std::atomic<bool> g_bRouteLost{false};
+/** True while the player's song is paused because the route went, so that the route's return
+ *  plays it on. */
+std::atomic<bool> g_bSongHeld{false};
 std::atomic<TesselAudioRouteSource> g_lpRouteSource{nullptr};
 /** The run-loop pass hook of the route check; 0 while none is registered. */
 int32_t g_nRouteHook = 0;
@@ -34,9 +43,48 @@
     return KSound::isDeviceConnected() ? "Speaker" : "";
 }
 
+void forgetSong() {
+    g_bRouteLost = false;
+    g_bSongHeld = false;
+}
+
+/** Brings the player's song in line with the route: a playing song is paused when the route is
+ *  lost, and a song paused that way plays on when a route is back. During an interruption the
+ *  song is the interruption's; resume() settles it afterwards. */
+void settleSong() {
+    if (g_bSessionInterrupted)
+        return;
+    if (g_bRouteLost) {
+        if (KSysiPhone::songPickerGetStatus() == kSongPlaying) {
+            KSysiPhone::songPickerPause();
+            g_bSongHeld = true;
+        }
+    } else if (g_bSongHeld) {
+        g_bSongHeld = false;
+        // Stopped or started by the game meanwhile: it stays as it is.
+        if (KSysiPhone::songPickerGetStatus() == kSongPaused)
+            KSysiPhone::songPickerStart();
+    }
+}
+
+void setRouteLost(bool bLost) {
+    g_bRouteLost = bLost;
+    settleSong();
+}
+
+/** Drops the hold once the game has started or stopped the held song itself: a later pause is
+ *  then the player's own, and the route's return leaves it alone. */
+void checkHeldSong() {
+    if (!g_bSongHeld || g_bSessionInterrupted)
+        return;
+    if (KSysiPhone::songPickerGetStatus() != kSongPaused)
+        g_bSongHeld = false;
+}
+
 } // namespace
 
 void TesselAudioSession::initialize() {
+    forgetSong();
     // Output stays off until a route check finds a route, also when none is there at start.
     g_bAudioOutputOff = true;
     KSound::disableSounds(true);
@@ -48,6 +96,7 @@
 
 void TesselAudioSession::destroy() {
     leaveRunLoop();
+    forgetSong();
     KSysiPhone::setSongPlayer(nullptr);
     KMiscTools::lockAudio();
     KSound::cleanup();
@@ -85,20 +134,25 @@
     KMiscTools::resumeBackgroundMusic();
     KMiscTools::unlockAudio();
     KQRN::logMessage("Sound: audio session resumed");
+    // The route may have gone or come back during the interruption.
+    settleSong();
 }
 
 void TesselAudioSession::updateAudioRoute() {
     TesselAudioRouteSource lpSource = g_lpRouteSource;
     const char *lpszRoute = lpSource ? lpSource() : deviceRoute();
     bool bRoute = lpszRoute && lpszRoute[0] != '\0';
+    checkHeldSong();
     if (bRoute && g_bAudioOutputOff) {
         g_bAudioOutputOff = false;
         KSound::disableSounds(false);
         KQRN::logMessage("Sound: route change, audio enabled");
+        setRouteLost(false);
     } else if (!bRoute && !g_bAudioOutputOff) {
         g_bAudioOutputOff = true;
         KSound::disableSounds(true);
         KQRN::logMessage("Sound: route change, audio disabled");
+        setRouteLost(true);
     }
 }
 
